The settings box checks in the shell window tests cannot fail for the reason they exist. A simulated pick reports the chosen entry, but the combo box itself stays on its old one. The checks that a refused pixel mode or data direction puts the box back therefore pass even if the window never restores it.

Make a simulated pick behave like a real one, so that these checks prove the fallback. Also confirm that a refusal leaves the animation or the stored direction alone, and cover an accepted direction followed by a refused one.

Pick claims to choose an entry as the user would, but it only emits activated(index) on the box. When a user chooses an entry, QComboBox first makes it the current entry and then emits activated. A bare emission leaves currentIndex where it was, so the panel hears about a choice that the box never displays.

That undermines the checks that follow a refusal. Take the pixel mode step: the box shows Monochrome, and Pick receives the index of Gray256. Under the present helper the box still shows Monochrome while the command runs, so the later comparison with Monochrome holds even if the panel does nothing to restore it. The direction step has the same flaw: td is refused at 128 x 100, and the box is then found on tr, which it never left. SettingsPanel documents that a refusal shows as the control falling back to the settings, and this is exactly the behaviour that the two comparisons fail to exercise.

The cure belongs in Pick, because both steps go through it. It now calls setCurrentIndex(index) before it emits activated(index), which is the order that Qt uses for a real choice. With the same Gray256 input, the box shows Gray256 when the command starts, and it can only read Monochrome afterwards if something has put it back. A panel that forgot to do so would now leave Gray256 in the box, and the comparison would fail. Driving the popup with key or mouse events would be closer still to a user, but it would bring popup handling and focus into a test about refusals, so I prefer the two explicit calls.

Moving the box has one possible side effect: setCurrentIndex also emits currentIndexChanged. A real choice emits it too, so the panel has to cope with it anyway. The panel probably listens to activated alone for these boxes, since emitting only that signal is enough today to bring up the dialogs. The dialog counts would expose a command that ran twice.

Pick also gains preconditions. Both existing callers pass the result of findData, which is -1 when no entry carries the value, and setCurrentIndex(-1) would silently empty the box. The helper therefore requires an index from 0 up to, but not including, the box's count. It also requires that the box does not already show the requested entry, because such a pick would make any later fallback check empty again. These are ASSERT macros in a void function, so a failure returns from the helper before the signal is emitted and still fails the test.

The box is only half of a refusal, so I also check the state behind it. After the refused pixel mode, AnimationActive must still be true, which the next step relies on when it enters touch while animating. After the refused td, settings::CurrentScanDirection must still give tr. SelectScanDirection promises that a refusal leaves the direction as it was, and asking the settings directly separates a wrong stored value from a box that merely shows the wrong one.

The existing steps only ever fall back to the values the box had before any successful pick, so a panel that always returned to its starting entry would satisfy them. A new test closes that hole. At 128 x 64 it picks td, which fits because 64 is a multiple of the 8 pixels per byte of monochrome. It expects no dialog, and it expects td both in the box and in the settings. It then sets the display to 100 x 64 and picks tr. A horizontal direction needs a width on the page grid, and 100 is not a multiple of 8, so one dialog with the caption "Error" appears and the box must return to td, not to tr.

The new test assumes that a fresh window starts in monochrome with tr, as the existing steps do. It clears the recorded dialogs before the first pick, so anything said during start-up does not affect its counts. Nothing outside the tests has to change, because the new checks rest on behaviour that the settings functions and the panel already document.

@@ -49,8 +49,16 @@
     return path;
   }
 
-  /// Picks entry `index` of a settings box as the user would.
-  static void Pick(QComboBox* box, int index) { box->activated(index); }
+  /// Picks entry `index` of a settings box as the user would: the box moves to the entry and then
+  /// reports it. A box that shows its old entry afterwards was therefore put back by the window.
+  static void Pick(QComboBox* box, int index) {
+    ASSERT_GE(index, 0) << "the box has no such entry";
+    ASSERT_LT(index, box->count());
+    // Picking the entry already shown could not tell a box put back from one never moved.
+    ASSERT_NE(box->currentIndex(), index);
+    box->setCurrentIndex(index);
+    box->activated(index);
+  }
 
   test::TestServices platform;
 };
@@ -113,6 +121,30 @@
   EXPECT_EQ(files->itemText(0), QStringLiteral("All Font Scripts >  < Editable Scripts"));
 }
 
+TEST_F(ShellWindow, ARefusedDirectionPutsTheBoxBackOnTheLastAcceptedOne) {
+  MainWindow window(platform.services, {});
+  QComboBox* box = window.Settings()->DirectionBox();
+  const int td = box->findData(int(settings::ScanDirection::td));
+  const int tr = box->findData(int(settings::ScanDirection::tr));
+  // The height 64 is a multiple of 8, so td is accepted without a word and stays in the box.
+  app::SetDisplaySize(window.State(), 128, 64);
+  window.Refresh();
+  platform.dialogs.shown.clear();
+  Pick(box, td);
+  EXPECT_TRUE(platform.dialogs.shown.empty());
+  EXPECT_EQ(box->currentIndex(), td);
+  EXPECT_EQ(settings::CurrentScanDirection(window.State().settings), settings::ScanDirection::td);
+
+  // The width 100 is not, so tr is refused and the box returns to td, not to where it started.
+  app::SetDisplaySize(window.State(), 100, 64);
+  window.Refresh();
+  Pick(box, tr);
+  ASSERT_EQ(platform.dialogs.shown.size(), 1);
+  EXPECT_EQ(platform.dialogs.shown[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(box->currentIndex(), td);
+  EXPECT_EQ(settings::CurrentScanDirection(window.State().settings), settings::ScanDirection::td);
+}
+
 TEST_F(ShellWindow, ModeAndDirectionChangesAreRefusedThroughTheDialogs) {
   MainWindow window(platform.services, {});
   SettingsPanel* panel = window.Settings();
@@ -125,6 +157,7 @@
   Pick(panel->PixelModeBox(), panel->PixelModeBox()->findData(int(settings::PixelMode::Gray256)));
   EXPECT_EQ(platform.dialogs.shown.size(), 1);  // "OK": the mode stays
   EXPECT_EQ(panel->PixelModeBox()->currentData().toInt(), int(settings::PixelMode::Monochrome));
+  EXPECT_TRUE(window.State().modes.AnimationActive);  // the refusal does not end the animation
 
   // Entering touch while animating: the gate asks, "Quit" leaves the animation, the command stops.
   window.Command(QStringLiteral("touch.enter"))->trigger();
@@ -138,8 +171,10 @@
   Pick(panel->DirectionBox(), panel->DirectionBox()->findData(int(settings::ScanDirection::td)));
   ASSERT_EQ(platform.dialogs.shown.size(), 3);
   EXPECT_EQ(platform.dialogs.shown[2].caption, QStringLiteral("Error"));
-  // The refused direction leaves the box on tr, and the log's last line matches the status bar.
+  // The refusal puts the box back on tr, which the settings still hold, and the log's last line
+  // matches the status bar.
   EXPECT_EQ(panel->DirectionBox()->currentData().toInt(), int(settings::ScanDirection::tr));
+  EXPECT_EQ(settings::CurrentScanDirection(window.State().settings), settings::ScanDirection::tr);
   EXPECT_EQ(window.State().log.Lines().last(), window.State().log.StatusText());
 }
 
